When a back slide carries a long screen title, the title is drawn at full size however narrow the panel is, so its end disappears past the panel's right edge. Make such titles shrink to fit, down to a readable minimum, and keep titles that already fit unchanged.

`OBJ_ANIMA_BACK::drawGui` draws `TestoHeader` from `px + hh + 10` in a fixed style and never compares the text's width with the panel width `w`. With a column of 450 and a header height of 71, which are the defaults in `AppGlobals`, the title starts 81 units into the panel. A title 480 units wide therefore ends at 561. On the narrow slide `paintSideWhite` is painted afterwards and hides everything past the column, so the last 111 units are lost. The wide slide has more room, but nothing limits the title there either. `SCR_ANIMA_BACK` and `SCR_ANIMA_BACK_BIG` accept any title, so the drawing code has to cope with the length.

`kit::shrinkToFit` already returns a factor of at most 1 for a given room, with a lower bound, so I multiply the style's scale by that factor. Wrapping would need a second line in the header strip, and cutting the string would lose words and could split a multi-byte character. `ShrinkMemo` would avoid measuring in every frame, but it needs state kept in the object, which is hard to justify for one string in a short animation. A small drawing helper keeps the measurement and the drawing on the same style.

The room is `w - titleX - 10`, which leaves the same gap of 10 on the right as the title has after the arrow's square. In the narrow example that is 359 units. A title 300 units wide gets factor 1 and is drawn as it is today. The 480-unit title gets about 0.75 and ends near 440, inside the panel. The lower bound is 0.6, because smaller text is hard to read during a moving slide. A title 700 units wide stops at that bound, so it is 420 units wide and still passes the edge, though by much less than now.

The room depends on the panel's width and not on `px`, so the title keeps one size while the panel moves. A test should pin down scale 1 for a short title, a reduced scale with the right end inside the panel for a moderately long one, and the 0.6 bound for an extreme one, on both slide widths. It still has to be checked how the arriving screen's own header sizes a long title, because a different size there would show beside the panel's title while the panel slides off it.

@@ -46,6 +46,16 @@
   // A height of 2048 doubles the drawn radius and one of 800 leaves it alone. Raggio itself is not
   // scaled, so the tests against kCovered take the same number of frames on every screen.
   return raggio * static_cast<float>(std::max(1.0, g.Altezza / kCircleScreenH));
+}
+
+// The smallest part of its own size a title shrinks to; below it the text is hard to read.
+constexpr float kSmallestTitle = 0.6f;
+
+// One line of text at (x, y), made smaller when it is wider than `room`. A text that fits keeps
+// the size its style gives.
+void drawFitted(Renderer& r, float x, float y, std::string_view text, TextStyle style, float room) {
+  style.scale *= kit::shrinkToFit(r, text, style, room, kSmallestTitle);
+  r.drawText(x, y, text, style);
 }
 
 // `top` 0 covers the top bar too; the card expansions keep it (their colour becomes the header
@@ -235,8 +245,11 @@
   r.drawRect(px, kit::kTopBar, px + w, kit::kTopBar + hh, ColoreRettangolo);
   r.drawRect(px, kit::kTopBar, px + hh, kit::kTopBar + hh, kWhite, 0.3f);
   kit::drawCentred(app(), r, arrow_, px + hh / 2, kit::kTopBar + hh / 2, 0, 0, kWhite);
-  r.drawText(px + hh + 10, kit::kTopBar + hh / 2, TestoHeader,
-             TextStyle{.font = "OpenSans14bold", .color = kWhite, .valign = VAlign::Middle});
+  // The title starts 10 right of the arrow's square and shrinks to leave 10 free at the panel's
+  // right edge. Its room does not depend on panelX_, so its size holds still during the slide.
+  const float titleX = hh + 10;
+  drawFitted(r, px + titleX, kit::kTopBar + hh / 2, TestoHeader,
+             TextStyle{.font = "OpenSans14bold", .color = kWhite, .valign = VAlign::Middle}, w - titleX - 10);
   // Painted last, so that a panel as wide as the column disappears behind the side area as it
   // slides right.
   if (!wide()) paintSideWhite(gl, r);
